The device has one ambient render state, but several ambient lights can be registered at once. Today the ambient light sent last replaces the others, and removing any of them sets the state to black even while others remain. The state should hold the sum of the registered ambient colours, with each channel limited to 0..1, so that scenes can layer ambient light. Putting a light of the other kind at an occupied index should leave nothing of the old light active, and setting a light beyond the end of the list should leave the skipped indices free.

The renderer keeps ambient lights in the same list as the other lights, although an ambient light has no light of its own on the device. Its colour goes into the ambient render state, and there is only one such state. The present code treats that single state as if it belonged to whichever ambient light touched it last. That works for one ambient light and goes wrong as soon as a second one is registered.

The fault has two halves. setLight packs the colour of the light it receives and writes it straight into RenderStateId::ambient, so an earlier ambient light loses its effect while it still occupies an entry. removeLight writes 0 into the same state whenever the removed light is ambient, without asking whether another ambient light is still in the list.

Take light A with colour (0.25, 0.25, 0.25, 1) and light B with (0.5, 0, 0, 1). Color::toARGB multiplies each channel by 255 and truncates, so A packs to 0xFF3F3F3F and B to 0xFF7F0000. Today, registering A and then B leaves 0xFF7F0000, and A contributes nothing. Removing B then writes 0, so the scene loses its ambient light although A is still registered.

With the sum, the same sequence gives (0.75, 0.25, 0.25, 2) before limiting and 0xFFBF3F3F after it, because alpha comes back to 1. Removing B gives 0xFF3F3F3F, which is exactly A again, and removing A as well gives 0. A single ambient light whose channels lie within 0..1 produces the same value as today, since adding it to a zero Color does not change it.

I compute the sum from the list each time instead of keeping a running total. A running total would need the old colour of a light whenever that colour changes, but the light only hands over its current one. Subtracting floats would also leave small remainders, and truncation in toARGB can turn those into a different byte. Walking a short list of lights is cheap, and the result depends only on what is registered. combinedAmbient does this walk and returns the value in the form setRenderState takes.

The limiting is part of the feature. toARGB does not mask its channels, and its header asks callers to clamp first when a channel may leave 0..1. Two ordinary lights can now exceed 1 together, so the sum has to be clamped before packing. This also changes one case for a single light: (0, 0, 1.5, 1) gives 0xFF00017E today, because the blue value 382 spills into green, and it will give 0xFF0000FF.

Removal needs care about when the light is read. Light's destructor switches the light off, so removeLight is probably reached from there, at a point where the AmbientLight part of the object and its colour are already destroyed. The type sits in Light itself and is still safe to read, but the colour is not. The entry therefore has to be empty before the sum is taken, and the departing light must be asked for nothing except its type.

Clearing an entry and replacing one raise the same question: what did the previous occupant leave behind? I want that answered in one place, so setLight accepts a null light as an empty entry and removeLight becomes its existing check followed by setLight(index, nullptr). The check stays as it is, so an index outside the list or an already free entry is still ignored. Removing a device light still ends in a single LightEnable call with FALSE.

The same reasoning covers replacing a light by one of the other kind, which setLight does not handle now. If a directional light sits at index 0 and an ambient light is set there, the function returns before it reaches the device, and device light 0 keeps shining with no entry behind it. In the opposite direction, a point light placed over an ambient one leaves the old colour in the render state. Comparing the previous entry with the new light closes both cases.

For the device part, LightEnable with FALSE is called when either the previous or the new light is a device light, and the function then stops unless the new one is. For a device light, the calls and their order stay as they are now: disable, SetLight, enable. For an ambient light entering a free index, or being sent again at its own index, there is still no device call at all.

Reading the previous entry means that setLight has to know whether the index exists. addLight may pass an index one past the end, and in that case the previous light counts as null. An index further out is a worse case. Array does not construct new slots of a trivial type such as Light*, so the skipped entries would hold arbitrary pointers, and the sum would follow them. Filling them with null first makes them free indices, which is what a null entry already means in this list.

Membership in the list decides what is summed, not isEnabled. The light registers itself through addLight, and its flag is probably set around that call in an order the renderer should not depend on. I also leave the ambient intensity out of the sum. Only the colour reaches the render state now, and scaling it would alter the look of a scene with a single ambient light, which is a separate decision.

Two small predicates, isAmbient and ownsDeviceLight, keep the conditions readable. Both answer false for null, so the walk over the list and the check of the previous entry need no extra guards. The comment on describeLight mentions the early return for ambient lights, so it should name the predicate instead, and the comment on addLight should say that setLight copes with the index one past the end.

A test should pin down the A and B sequence with its three values, and repeat it with A removed first, which must leave 0xFF7F0000. It should also cover a sum above 1, a replacement in both directions, and a light set at index 3 of an empty list, after which addLight must hand out 0. Destroying one ambient light while another is registered deserves its own case, because that is where reading a colour too late would do harm.

@@ -1,5 +1,7 @@
 // The renderer's side of the lights and the device material. Lights are
-// kept by device light index; a null entry is a free index.
+// kept by device light index; a null entry is a free index. Ambient lights
+// take an index as well but have no device light: the colours of all that are
+// in the list add up to the one ambient render state.
 #include <cstring>
 
 #include "rendering/Light.h"
@@ -17,10 +19,34 @@
 }
 D3DVECTOR toVector(const Vector& v) { return D3DVECTOR{v.x, v.y, v.z}; }
 
+// The two kinds of entry. A null entry is neither. Both read only the type, which lies in Light
+// itself and so can still be read while a light is being destroyed.
+bool isAmbient(const Light* light) {
+  return light != nullptr && light->getLightType() == Light::kAmbient;
+}
+bool ownsDeviceLight(const Light* light) {
+  return light != nullptr && light->getLightType() != Light::kAmbient;
+}
+
 float unlimitedRange() {
   float range;
   std::memcpy(&range, &kUnlimitedRangeBits, sizeof range);
   return range;
+}
+
+// The value of the ambient render state for the lights in the list: the sum of the ambient
+// colours, or 0 when there is none. Being in the list is what counts, not the light's own flag.
+// It is summed afresh each time, so a removed light leaves no rounding remainder behind.
+int combinedAmbient(const Array<Light*>& lights) {
+  Color sum;
+  for (int i = 0; i < lights.getCount(); ++i) {
+    if (!isAmbient(lights[i])) continue;
+    const Color c = static_cast<const AmbientLight*>(lights[i])->getColor();
+    sum.set(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+  }
+  // toARGB doesn't mask, so a channel above 1 would spill into the one next to it.
+  sum.clamp();
+  return static_cast<int>(sum.toARGB());
 }
 
 // Fills what point and spot lights share. Phi gets a fixed 1 here, so a spot has to set its own
@@ -33,8 +59,8 @@
   light.Phi = 1.0f;
 }
 
-// Starts from an all-zero description, so a field that a light type doesn't set stays 0. An
-// ambient light would leave with no device type; setLight returns before it gets here with one.
+// Starts from an all-zero description, so a field that a light type doesn't set stays 0. Meant
+// for lights that ownsDeviceLight accepts: an ambient light would leave with no device type.
 D3DLIGHT8 describeLight(Light* light) {
   D3DLIGHT8 d{};
   switch (light->getLightType()) {
@@ -69,7 +95,7 @@
 }  // namespace
 
 // Takes the lowest free index, so indices already handed out stay valid. With entries A, null, B
-// the new light gets 1; with A, B it gets 2, one past the end, and lights.set has to accept that.
+// the new light gets 1; with A, B it gets 2, one past the end, and setLight has to accept that.
 int Renderer::addLight(Light* light) {
   int index = lights.getCount();
   for (int i = 0; i < lights.getCount(); ++i) {
@@ -82,29 +108,29 @@
   return index;
 }
 
-// The type is read before the entry is cleared, since it decides where the light is switched off.
 // Ambient light goes through the cached render state and waits for the next application; the
-// others are disabled on the device at once.
+// others are disabled on the device at once. The light may be in its destructor, with its colour
+// already gone, so nothing but its type is read on the way.
 void Renderer::removeLight(int index) {
   if (index < 0 || index >= lights.getCount() || lights[index] == nullptr) return;
-  if (lights[index]->getLightType() == Light::kAmbient) {
-    setRenderState(RenderStateId::ambient, 0);
-  } else {
-    device->LightEnable(static_cast<DWORD>(index), FALSE);
-  }
-  lights[index] = nullptr;
+  setLight(index, nullptr);
 }
 
-// The light must not be null, as its type is read right away. Ambient light takes an index in the
-// list but no device light: its colour becomes the ambient render state.
+// Puts the light at the index in place of whatever is there; a null light frees the index. The
+// previous light may be of the other kind, so both decide what has to be brought up to date: the
+// ambient sum when either is ambient, the device light when either owns one.
 void Renderer::setLight(int index, Light* light) {
+  // Array leaves the slots it skips uninitialized, and combinedAmbient looks at every entry.
+  while (lights.getCount() < index) lights.add(nullptr);
+  const Light* previous = index < lights.getCount() ? lights[index] : nullptr;
+  // The list changes before the sum is taken, so the previous light no longer counts in it.
   lights.set(index, light);
-  if (light->getLightType() == Light::kAmbient) {
-    setRenderState(RenderStateId::ambient, static_cast<int>(static_cast<AmbientLight*>(light)->getColor().toARGB()));
-    return;
+  if (isAmbient(previous) || isAmbient(light)) {
+    setRenderState(RenderStateId::ambient, combinedAmbient(lights));
   }
   DWORD deviceIndex = static_cast<DWORD>(index);
-  device->LightEnable(deviceIndex, FALSE);
+  if (ownsDeviceLight(previous) || ownsDeviceLight(light)) device->LightEnable(deviceIndex, FALSE);
+  if (!ownsDeviceLight(light)) return;
   D3DLIGHT8 d = describeLight(light);
   device->SetLight(deviceIndex, &d);
   device->LightEnable(deviceIndex, TRUE);
